Posting a review on a GitLab merge request reads every note of the merge request, and much of that work is thrown away. The file paths in a note's position are copied out for notes written by other people, which can never be settled, and for the summary search, which only asks whether a note is attached to the diff. On merge requests with long discussions this cost is paid for each note on every post. Reading the notes should do less work per note. Which notes are settled and which one is updated as the summary must stay the same.

The inner loop of a post is `read_note`. Both listings go through it: `read_discussion` calls it for each note of a discussion, and `find_own_summary_note` hands it to `list_pages` as the reader of each item. A listing of more than one page that does not find what it looks for is read a second time from the last page back, so a busy merge request can pay for each note twice in one listing. Whatever `read_note` builds and then drops is therefore multiplied by the number of notes, not by the number of the bot's own comments.

The waste sits in the position. `read_position` reads `new_path` and `old_path` through `read_scalar`, which gives a `json::Ordered`, and then calls `v.get<std::string>()`, which copies the string out of that generic value. Each path is therefore built twice, once inside the JSON value and once as the member of the place. An unchanged file name arrives under both keys, which makes four strings for one name.

The result is also often useless. The summary search only tests whether `n.position` is present and never looks at the path or the line. In the discussions listing, a note by another author is rejected by `s.owns`, so its path is never passed to `post.settles`. For these two groups, which are probably most of the notes on an active merge request, a null check followed by a strict skip of the value is enough.

I want `read_note` to know two things: what its listing needs of the position, and who the bot is. The first is a small enum with one value for "attached or not" and one for the place as well. The second comes from the session, which already carries `me`. When the place is not needed, `read_position` still returns an engaged optional for a non-null value, but with an empty `NotePlace`, so the `n.position` tests in both callers keep their meaning.

The author test relies on `Members::known`, which refuses a member given twice. Once `author` has been read, no later member can change it, so `m.has("author") && n.author != s.me` is final at that point. An author that is null or has no id leaves `n.author` empty, which also differs from a known `me`, and such a note is not the bot's either. If `author` comes after `position`, the test is false and the place is read in full. The order of members then affects only the cost, never the outcome. I expect GitLab to send the author first, but nothing depends on it.

For a place that is wanted, I replace the generic value with a direct read: if the next character is a quote, `read_string` gives the string itself, otherwise `skip_value` consumes whatever is there and the path names nothing. That matches the present rule that a member of another kind names nothing. A repeated `new_path` still ends with its last value, because the assignment overwrites the earlier one, with an empty optional if the last value is not a string. `new_line` stays on `read_scalar`, since it has to tell an unsigned number from other kinds and a number costs nothing to hold there.

Take a bot with id 42 and a discussion note with author id 7 whose position holds `old_path` "src/a.cpp", `new_path` "src/a.cpp" and `new_line` 12. Today both paths are built as JSON values and copied, the place becomes "src/a.cpp" at line 12, and `s.owns` then rejects the note. With the new reading, the author is already known to differ from 42, the object is skipped, `position` is present but empty, and `s.owns` rejects the note just the same. If the author id is 42, the place is still "src/a.cpp" at line 12, with each path built once.

I considered going further and skipping the body of other people's notes as well. The body probably arrives before the author, so the skip would seldom apply, and it would need its own check to keep refusing a body that is not a string. I also leave the calls to `s.owns` where they are, because the rule for what belongs to the bot should stay in one place. The author test in `read_note` only decides how much of the position to build; it does not decide ownership.

Strictness matters here, because a malformed answer must still fail the listing. `skip_value` is documented to read as strictly as `read_value`, so broken text inside a skipped position is still an error. The one difference I can think of is the nesting limit: a position skipped as a whole may count one level more than one walked member by member. That would only show for a position nested close to 128 levels, which no real position approaches.

Tests should pin the results, not the cost. Useful cases are a summary search that passes over an own note with an object position and picks the next one with a null position, and a discussion that mixes own and foreign notes on the same path and settles only the own one. Two more are worth having: an own note whose `position` precedes its `author`, and an own note whose `new_path` is null, which must fall back to `old_path`.

@@ -34,7 +34,9 @@
 struct Note {
   uint64_t id = 0;
   std::optional<std::string> body;
-  std::optional<NotePlace> position;  // present on notes attached to the diff
+  // Present on notes attached to the diff; it names no place where read_note had no
+  // need of one.
+  std::optional<NotePlace> position;
   std::optional<uint64_t> author;
 };
 
@@ -45,14 +47,23 @@
   std::string path;
 };
 
+// The next value when it is a string. Any other value names nothing: it is read as
+// strictly and kept nowhere.
+std::optional<std::string> read_string_or_none(JsonReader& r) {
+  if (r.peek() == '"') return r.read_string();
+  r.skip_value();
+  return std::nullopt;
+}
+
 // A note's "position", any JSON value, null or missing on a note not attached to
 // the diff. Only the place it names is kept, read as a parsed value would be
 // looked into: a member of another kind names nothing, and a member given twice
-// keeps its last value.
-std::optional<NotePlace> read_position(JsonReader& r) {
+// keeps its last value. Where the place is not `wanted`, a position that is not
+// null is passed over and gives an empty place, building nothing of it.
+std::optional<NotePlace> read_position(JsonReader& r, bool wanted) {
   if (r.take_null()) return std::nullopt;
   NotePlace place;
-  if (r.peek() != '{') {
+  if (!wanted || r.peek() != '{') {
     r.skip_value();
     return place;
   }
@@ -64,19 +75,27 @@
       r.skip_value();
       continue;
     }
-    const json::Ordered v = r.read_scalar();
     if (key == "new_line") {
+      const json::Ordered v = r.read_scalar();
       place.line = v.is_number_unsigned() ? std::optional(v.get<uint64_t>()) : std::nullopt;
     } else {
-      (key == "new_path" ? new_path : old_path) =
-          v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+      (key == "new_path" ? new_path : old_path) = read_string_or_none(r);
     }
   }
   place.path = new_path ? std::move(new_path) : std::move(old_path);
   return place;
 }
 
-Note read_note(JsonReader& r) {
+// What a listing needs of a note's position.
+enum class PositionNeed {
+  Attached,  // only whether the note is attached to the diff
+  Place,     // where on the diff it sits as well
+};
+
+// One listed note. Its place is built only for a listing that needs it, and not for
+// a note already known to be another author's: a listing may hold very many of
+// those, and none of them is settled wherever it sits.
+Note read_note(JsonReader& r, const MrSession& s, PositionNeed need) {
   Note n;
   Members m(r, "struct Note");
   std::string key;
@@ -89,7 +108,10 @@
       n.body = r.read_optional_string();
     } else if (key == "position") {
       m.known(key);
-      n.position = read_position(r);
+      // The author is given at most once, so one read by now is final; one that
+      // follows the position only costs the reading of the place.
+      const bool others = m.has("author") && n.author != s.me;
+      n.position = read_position(r, need == PositionNeed::Place && !others);
     } else if (key == "author") {
       m.known(key);
       if (r.take_null()) continue;
@@ -128,7 +150,7 @@
       if (r.take_null()) continue;
       r.begin_array("a sequence");
       while (r.next_element()) {
-        Note n = read_note(r);
+        Note n = read_note(r, s, PositionNeed::Place);
         if (!n.position || !n.body || !s.owns(*n.body, n.author)) continue;
         // Notes where the review did not read stay: nothing says they are settled.
         NotePlace& place = *n.position;
@@ -309,7 +331,8 @@
   std::optional<uint64_t> found, on_page;
   Pager pager(s.settings, "GitLab listNotes", kPerPage);
   list_pages(
-      s, pager, s.url() + "/notes", "GitLab listNotes", text::kQuoteChars, read_note,
+      s, pager, s.url() + "/notes", "GitLab listNotes", text::kQuoteChars,
+      [&](JsonReader& r) { return read_note(r, s, PositionNeed::Attached); },
       [&](Note&& n, bool back) {
         if (n.position || !n.body || !s.owns(*n.body, n.author)) return;
         if (!back && !found) found = n.id;
